AsyncOperation carries a priority, but the load scheduler ignores it: loads pending in the same pump advance in queue order. Loads with a higher priority should advance first within a pump, so that urgent ones can complete ahead of the others. Equal priorities must keep today's order.

A pump collects the operations that are due into `due` and then walks that vector from front to back. Nothing between the two steps looks at `priority()`, although `AsyncOperation` declares it together with `set_priority`. A caller can therefore mark a load as urgent and see no effect: if several loads can finish in one pump, their `completed` listeners run in the order of `due`, which is probably the order in which the loads were scheduled.

I want to order `due` just before the loop that advances it. Keeping the pending list itself sorted on insertion looks cheaper, but it would read the priority too early. A request is normally scheduled before its caller gets it back, so the caller can only set the priority afterwards. Reading the priority when the pump starts picks up that later value, and it leaves the pending list alone.

The sort has to be stable. Priority defaults to 0, so most pumps will see only equal values, and callers that never set one must get the order they get now. Take loads A, B and C, collected in that order with priorities 0, 5 and 0. Today they advance as A, B, C; with the sort they advance as B, A, C. With 0, 0 and 0 the order is A, B, C both before and after. A negative priority such as -1 goes behind the default ones. No load is starved, because the sort only reorders `due` and drops nothing from it.

If a step or listener changes a priority while the pump is running, the order of that pump is already fixed and the new value counts from the next one. The contract comment at the top should state this along with the ordering rule. A test should record completion order for mixed priorities, for equal priorities, and for a priority set after the load is scheduled but before the pump runs.

@@ -1,7 +1,9 @@
 // Contract: the scheduler keeps one pump action posted to the dispatcher while loads are
 // pending. A pump advances the loads that were pending when it started; loads that an advance
 // (or a completion listener) schedules wait for the next pump, so nothing completes inside the
-// call that starts it. Main thread only.
+// call that starts it. A pump advances its loads by the priority of their operations, highest
+// first, and in the order they were scheduled where priorities are equal; a priority changed
+// while a pump runs counts from the next one. Main thread only.
 #include "platform/assets/LoadScheduler.h"
 
 #include <algorithm>
@@ -63,6 +65,14 @@
             due.push_back(load.operation);
         }
     }
+    // Sorted here rather than in Schedule: a caller can set the priority only on the operation it
+    // gets back, once the load is scheduled. The sort is stable, so loads of equal priority keep
+    // their order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::shared_ptr<AsyncOperation>& a,
+                        const std::shared_ptr<AsyncOperation>& b) {
+                         return a->priority() > b->priority();
+                     });
     for (const auto& operation : due) {
         auto it =
             std::find_if(state.loads.begin(), state.loads.end(),
